write_bank writes all of the sample data twice. It fills the whole bank with zeros, up to the 32-bit limit of the format, and then copies the data over those zeros. Only the table needs zeros, because an unused note is marked by an entry of 0, 0. For a large bank the fill of the data area is a wasted pass over memory.

Please have write_bank write each byte of the data area once. The bytes, errors and error indexes that write_bank returns must stay as they are today, and so must the results of plan_bank.

write_bank gets a BankPlan from plan_bank and then calls result.bytes.assign(plan.total_bytes, 0), which zeroes the table and the whole data area. It then goes through the notes, stores each entry, and uses memcpy to put each played data item at its offset. The comment above the fill gives its reason: entries that no note writes must stay 0, 0. That reason covers the table only. The data area is zeroed as well, although every byte of it is overwritten afterwards.

The data area has no gaps that would need zeros. In plan_bank, `end` starts at the size of the table, each newly placed item gets `end` as its offset, and then `end` grows by exactly the size of that item. The final `end` becomes total_bytes. So the bank is the table followed by the played items back to back, and I can build it by zeroing the table and appending the items.

The example in the plan_bank comment shows the cost. Note 0 plays item 1 of 100 bytes and note 5 plays item 0 of 50 bytes, so the offsets are 768 and 868 and the total is 918. Today write_bank zeroes 918 bytes and then copies 150 bytes over the last 150 of them. I want it to zero 768 bytes and append 150. With one bank the table always takes 768 bytes, so as the samples grow, the wasted part approaches a full extra pass over the data.

Appending works only if the items come in the order of their offsets, and write_bank does not know that order today. It loops over `notes` as the caller passes them, which is harmless while each memcpy has an explicit destination. If the caller lists note 5 before note 0 in the example, appending in the caller's order would put item 0 at 768, while its entry says 868. The order has to come from the code that assigns the offsets.

I could recover the order in write_bank by sorting the data items by data_offsets. That needs a second sort, and it also needs a filter, because an item that no note plays keeps offset 0 and would sort to the front. Calling by_index again and skipping repeated items would avoid the filter, but it repeats the walk that plan_bank has just done. Both options derive the order a second time and leave two pieces of code that must agree. Recording the order at the moment an offset is assigned is simpler and cannot drift from the offsets.

The record does not belong in BankPlan, which is a public struct in the header and already tells its users where everything goes. Instead I keep an internal Layout struct in the anonymous namespace, holding the plan and data_order, the list of played items by ascending offset. The present body of plan_bank becomes lay_out, which returns a Layout. plan_bank then returns just the plan from it, and write_bank calls lay_out directly. plan_bank keeps its signature and still works from sizes alone, which matters because the tests plan banks close to the size limit without having any data of that size.

Inside lay_out, `plan` becomes a reference to layout.plan, so the checks and the offset loop keep working on the same name. The two early returns now return the layout. When the bank is too large, data_offsets is cleared as before, while data_order may still hold the items placed up to that point. That is harmless, because write_bank returns on a plan error before it looks at the order, and plan_bank drops the order altogether. The comment on Layout says that data_order counts only when plan.error is empty.

In write_bank I reserve plan.total_bytes, resize the vector to the table size, store the entries, and then insert each item of data_order at the end. resize value-initialises the new elements, so unused entries are still 0, 0. The reserve covers the complete bank, so no insert reallocates, and the vector ends at exactly total_bytes. The table size is now needed in two functions, so I compute it in one small helper, table_bytes. The start offset in lay_out and the resize in write_bank then cannot disagree.

Shared data needs no separate treatment while copying. Suppose notes 3 and 7 both play item 0 of 200 bytes, and item 1 is given but not played. Today the `copied` flags make sure that item 0 is copied only for the first of the two notes. With the recorded order, the `placed` check already skips note 7, so data_order is just item 0. Both entries hold offset 768 and length 200, item 1 does not appear, and the bank is 968 bytes, as it is today. The `copied` vector has no purpose left and goes away, and so does memcpy with its header.

A bank without notes also comes out the same. The plan has one bank, `end` stays at 768 and data_order is empty, so the result is 768 zero bytes. The extra memory is one size_t per played item, which is at most one per note. A vector with an allocator that skips initialisation would also avoid the fill, but it would change the type of BankBytes::bytes, which the command line tool and the web API both receive.

One thing becomes weaker: memcpy places the bytes by the offset itself, while appending relies on the order matching the offsets. I state that dependency in a comment next to the insert loop, since a later change such as padding between items would have to respect it. The loop over the notes can keep the caller's order, because each note writes only its own entry and looks its offset up per data item.

Tests should pin down the layout, since the saved work cannot be seen in the result. The most useful case lists the notes in descending index order, with items of different sizes and contents, and checks that each entry's offset and length lead to the bytes of its own item. A second case should combine shared and unplayed data and compare the size with total_bytes from plan_bank. A third should check that unused entries are zero, including the case without any notes.

@@ -1,13 +1,13 @@
 /*
- * Lays out a bank from note and data sizes, then fills it in. plan_bank sorts the notes, has
+ * Lays out a bank from note and data sizes, then fills it in. lay_out sorts the notes, has
  * check_notes refuse bad ones, and gives each played piece of data an offset after the table.
- * write_bank calls plan_bank first and relies on its checks for every index and size it uses, so
- * nothing is written when the plan has an error.
+ * plan_bank returns the plan alone. write_bank also uses the order in which the offsets were given
+ * out, to append the data behind the table. It relies on the checks of lay_out for every index and
+ * size it uses, so nothing is written when the plan has an error.
  */
 #include "pdx/bank_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pdx/bank_format.h"
 
@@ -46,13 +46,23 @@
   plan.error_index = -1;
 }
 
-}  // namespace
+// The size of a table of `banks` banks, which is also the offset where the data starts.
+constexpr size_t table_bytes(int banks) { return kBankTableBytes * static_cast<size_t>(banks); }
 
-BankPlan plan_bank(std::span<const NoteSource> notes, std::span<const uint64_t> data_sizes) {
+// A plan together with the order of its data in the bank. The order counts only when `plan.error`
+// is empty.
+struct Layout {
   BankPlan plan;
+  std::vector<size_t> data_order;  // the data items that notes play, by ascending offset
+};
+
+// Does the work of plan_bank, and records the order of the data as it gives out the offsets.
+Layout lay_out(std::span<const NoteSource> notes, std::span<const uint64_t> data_sizes) {
+  Layout layout;
+  BankPlan& plan = layout.plan;
   const std::vector<NoteSource> sorted = by_index(notes);
   check_notes(sorted, data_sizes, plan);
-  if (!plan.error.empty()) return plan;
+  if (!plan.error.empty()) return layout;
 
   plan.banks = banks_for(sorted.empty() ? -1 : sorted.back().index);
   plan.data_offsets.assign(data_sizes.size(), 0);
@@ -60,7 +70,7 @@
   // Data starts right after the table, at byte 768 for one bank. If note 0 plays item 1 (100
   // bytes) and note 5 plays item 0 (50 bytes), item 1 goes to 768, item 0 to 868, and the total is
   // 918.
-  uint64_t end = kEntryBytes * kNotesPerBank * static_cast<uint64_t>(plan.banks);
+  uint64_t end = table_bytes(plan.banks);
   for (const NoteSource& note : sorted) {
     if (placed[note.data]) continue;
     placed[note.data] = true;
@@ -73,29 +83,39 @@
                    std::to_string(kMaxBankBytes);
       plan.error_index = note.index;
       plan.data_offsets.clear();
-      return plan;
+      return layout;
     }
     plan.data_offsets[note.data] = static_cast<uint32_t>(end);
+    layout.data_order.push_back(note.data);
     end += size;
   }
   plan.total_bytes = end;
-  return plan;
+  return layout;
+}
+
+}  // namespace
+
+BankPlan plan_bank(std::span<const NoteSource> notes, std::span<const uint64_t> data_sizes) {
+  return lay_out(notes, data_sizes).plan;
 }
 
 BankBytes write_bank(std::span<const NoteSource> notes, std::span<const std::vector<uint8_t>> data) {
   std::vector<uint64_t> sizes;
   sizes.reserve(data.size());
   for (const auto& item : data) sizes.push_back(item.size());
-  const BankPlan plan = plan_bank(notes, sizes);
+  const Layout layout = lay_out(notes, sizes);
+  const BankPlan& plan = layout.plan;
   BankBytes result;
   if (!plan.error.empty()) {
     result.error = plan.error;
     result.error_index = plan.error_index;
     return result;
   }
-  // The zero fill matters: entries that no note writes stay 0, 0, which marks them unused.
-  result.bytes.assign(plan.total_bytes, 0);
-  std::vector<bool> copied(data.size(), false);
+  // Room for the whole bank, so that appending the data below never reallocates.
+  result.bytes.reserve(plan.total_bytes);
+  // Only the table is filled with zeros. That fill matters: entries that no note writes stay 0, 0,
+  // which marks them unused.
+  result.bytes.resize(table_bytes(plan.banks));
   // The caller's order is fine here, since offsets are looked up per data item and each note
   // writes only its own entry.
   for (const NoteSource& note : notes) {
@@ -103,12 +123,12 @@
     const uint32_t offset = plan.data_offsets[note.data];
     store_be32(entry, offset);
     store_be32(entry + 4, static_cast<uint32_t>(data[note.data].size()));
-    // Notes sharing data get the same offset and length, and the bytes are copied for the first of
-    // them only.
-    if (!copied[note.data]) {
-      copied[note.data] = true;
-      std::memcpy(result.bytes.data() + offset, data[note.data].data(), data[note.data].size());
-    }
+  }
+  // Each item lands on its offset because lay_out gave the offsets out in this same order, without
+  // gaps, from the end of the table. Data that several notes share is in the order once, and data
+  // that no note plays is not in it.
+  for (const size_t item : layout.data_order) {
+    result.bytes.insert(result.bytes.end(), data[item].begin(), data[item].end());
   }
   return result;
 }
